Rework how a tag's line is written so that the choice between formatted and plain output is made in one place. Today the field printer and the line writer each spell out both ways by hand, the line without a field has its own near-copy of the line with one, and the name handling sits in the middle of the layout. A correction to one spelling can easily miss the others. The lines that reach the sink must stay byte for byte as they are, including where long texts are cut, because existing tag files and tests rest on them.

A tag's line reaches the `Dumper` in two ways. Formatted text goes through `PrintPiece`, which joins its parts and cuts the whole at 1023 bytes. Plain text goes through `Print`, which appends whatever it gets and never cuts. That distinction is the heart of this code, because it decides which bytes survive when a path or a scope is very long.

The trouble is that the distinction is written out more than once. `PrintField` tests `field.isPlain` and then has either one `PrintPiece` call or a run of four prints. `WriteTag` does the same for the file field, with `Tag::Pieces::kPlainFile` as the test and three prints against one `PrintPiece`. The two versions even differ in detail: `PrintField` skips empty texts through `PrintUnlessEmpty`, while the file branch prints `tag.file` without asking whether it is empty.

The `kOne` branch adds another kind of repetition. It has two `PrintPiece` calls that share the tab, the file, `afterFile.Text()` and the newline, and that differ only in whether the four texts of the field stand between them. Anyone who changes what stands before the field has to change both calls, and nothing reminds them to do so.

I want one helper, `PrintTexts`, that takes a `Style` and a list of texts. For `Style::kFormatted` it hands the list to `PrintPiece` unchanged. For `Style::kPlain` it prints each text that is not empty. The list is a `std::initializer_list<std::string_view>`, which is exactly what `PrintPiece` accepts, so the formatted way needs no copying and no new container. I include `<initializer_list>` and `<string_view>` directly, since the helper names both types.

I considered joining all texts into one string before printing, which would make the layout look simpler still. It would also change results. `Print` completes a line when the pending text ends in a newline, so a plain file field that ends in a newline breaks the line at that point. A joined string would hide that newline in its middle, and the line would no longer break. The plain style therefore has to remain a separate print for each text.

Skipping empty texts in the plain style is safe for the file and the name too, where the present code prints without a test. Appending an empty text leaves the pending line as it was, and a pending line that ends in a newline has already been completed by the print that brought it. So an empty `tag.file` gives the same bytes whether or not `Print` is called for it.

The cut needs care. Take `ScopeField("class", text)` with a text of 5000 bytes. Today `ForPiece` shortens the text to 1023 bytes, the opening, word and colon take 7 bytes, and the piece is cut at 1023, so 1016 bytes of the text remain. In the new `PrintField` the formatted style gets the same shortened text and the same four parts, so 1016 bytes remain again. If the same field is wrapped in `Plain`, the text must not pass through `ForPiece`, and the line keeps all 5000 bytes. That is why `PrintField` picks the text by `field.isPlain` before it calls the helper, and why the shortening does not belong inside `PrintTexts`.

A field without an opening is absent, even if its other texts are filled in. Both `PrintField` and the `kOne` branch rely on this, so I give the rule a name, `IsAbsent`. In `kOne` I cannot simply pass the texts of an absent field along, because a stray word or text would then appear on the line. Instead the branch uses a default `TagField` when `fields[0]` is absent. Its four texts are empty and add nothing to the piece, so one `PrintPiece` call covers both cases. With `tag.file` equal to "a.h" and no field, the piece is a tab, "a.h", `afterFile.Text()` and a newline, as it is now.

I leave the known behaviour of `kOne` alone. It writes only `fields[0]`, and a cut there can still drop the newline, so that the next tag continues the line. `Tag::Pieces` documents this loss as part of the format, and tests probably pin it. The aim here is to have fewer places that decide how text is printed, not to decide differently. For the same reason the branch ignores `isPlain`, as it does today, and always asks for the formatted style.

The name moves into its own function, `PrintName`, because prefix, name and suffix are one plain group. Only the name is collapsed, and only when `HasWhitespace` says that it needs to be, so a usual name still costs no extra string. The collapsed string has to outlive the print, so it is a local that the view points into. With the prefix "operator " and a name "a  b" that has two blanks, the present code prints "operator " and then "a b", and the new function prints the same two texts in the same order. The blank at the end of the prefix survives because the prefix is never collapsed.

For the file field, one call to `PrintTexts` with a style chosen from `tag.pieces` replaces both branches. The remarks about a path that fills its piece and about a newline in a plain file field are still true and worth keeping, so they stand together above that call. The fields and the final newline still follow as separate steps, which means that cutting a field in those two modes cannot lose the newline.

No caller has to change, since `WriteTag` and the field functions keep their signatures. A test should compare whole lines for each value of `Tag::Pieces`, with `fields[0]` present and absent, and include a `kOne` tag whose absent field still carries a text. It should also pin the 5000-byte scope in both styles, an empty file with `kPlainFile`, a plain file that ends in a newline, and a name with blanks next to a prefix that ends in one.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -12,27 +14,34 @@
 
 namespace {
 
-void PrintUnlessEmpty(Dumper& dumper, std::string_view text) {
-  if (!text.empty()) dumper.Print(text);
+/// How texts reach the sink: formatted as one piece that the dumper cuts, or plain as a print for
+/// each text, which is never cut.
+enum class Style { kFormatted, kPlain };
+
+/// Prints `texts` in order. An empty text adds nothing in either style.
+void PrintTexts(Dumper& dumper, Style style, std::initializer_list<std::string_view> texts) {
+  if (style == Style::kFormatted) {
+    dumper.PrintPiece(texts);
+    return;
+  }
+  for (const std::string_view text : texts) {
+    if (!text.empty()) dumper.Print(text);
+  }
 }
 
 /// As much of `text` as a formatted piece can hold: scopes nested by the thousand have long names.
 std::string_view ForPiece(std::string_view text) { return text.substr(0, Dumper::kLongestPiece); }
 
-// A field without an opening prints nothing. A formatted field goes out as one piece that the
-// dumper cuts, while a plain one goes out as separate prints that are never cut.
+/// A field without an opening prints nothing, whatever its other texts are.
+bool IsAbsent(const TagField& field) { return field.opening.empty(); }
+
 void PrintField(Dumper& dumper, const TagField& field) {
-  if (field.opening.empty()) return;
-  if (!field.isPlain) {
-    // For `ScopeField("class", text)` with 5000 bytes, the piece starts with "\tclass:" (7 bytes),
-    // so the cut at 1023 keeps 1016 bytes of the text.
-    dumper.PrintPiece({field.opening, field.word, field.colon, ForPiece(field.text)});
-    return;
-  }
-  dumper.Print(field.opening);
-  PrintUnlessEmpty(dumper, field.word);
-  PrintUnlessEmpty(dumper, field.colon);
-  PrintUnlessEmpty(dumper, field.text);
+  if (IsAbsent(field)) return;
+  // For `ScopeField("class", text)` with 5000 bytes, the piece starts with "\tclass:" (7 bytes),
+  // so the cut at 1023 keeps 1016 bytes of the text. A plain field keeps all 5000.
+  const std::string_view text = field.isPlain ? field.text : ForPiece(field.text);
+  PrintTexts(dumper, field.isPlain ? Style::kPlain : Style::kFormatted,
+             {field.opening, field.word, field.colon, text});
 }
 
 /// What a line has between the file and the fields.
@@ -50,6 +59,18 @@
   char text[kLongestNumber + 5];
   char* end = text;
 };
+
+/// Prints the name between its prefix and suffix. Only the name is collapsed, and only if it has
+/// whitespace, so that a usual name needs no string of its own.
+void PrintName(Dumper& dumper, const Tag& tag) {
+  std::string collapsed;
+  std::string_view name = tag.name;
+  if (HasWhitespace(name)) {
+    collapsed = CollapseWhitespace(name, " ");
+    name = collapsed;
+  }
+  PrintTexts(dumper, Style::kPlain, {tag.prefix, name, tag.suffix});
+}
 
 }  // namespace
 
@@ -73,40 +94,25 @@
 }
 
 void WriteTag(Dumper& dumper, const Tag& tag) {
-  PrintUnlessEmpty(dumper, tag.prefix);
-  // Only the name is collapsed; prefix and suffix print as they are. The check skips collapsing
-  // when the name has no whitespace.
-  if (HasWhitespace(tag.name)) {
-    dumper.Print(CollapseWhitespace(tag.name, " "));
-  } else {
-    dumper.Print(tag.name);
-  }
-  PrintUnlessEmpty(dumper, tag.suffix);
+  PrintName(dumper, tag);
 
   const LineAndKind afterFile(tag);
   // In `kOne` only `fields[0]` is written, and it shares one formatted piece with the newline, so
   // a cut there can drop the newline and the next tag continues the line.
   if (tag.pieces == Tag::Pieces::kOne) {
-    const TagField& field = tag.fields[0];
-    if (field.opening.empty()) {
-      dumper.PrintPiece({"\t", tag.file, afterFile.Text(), "\n"});
-    } else {
-      dumper.PrintPiece({"\t", tag.file, afterFile.Text(), field.opening, field.word, field.colon,
-                         ForPiece(field.text), "\n"});
-    }
+    const TagField field = IsAbsent(tag.fields[0]) ? TagField() : tag.fields[0];
+    PrintTexts(dumper, Style::kFormatted,
+               {"\t", tag.file, afterFile.Text(), field.opening, field.word, field.colon,
+                ForPiece(field.text), "\n"});
     return;
   }
   // The plain file field is printed apart so it is never cut, and a newline in it completes a line
   // before the line number.
-  if (tag.pieces == Tag::Pieces::kPlainFile) {
-    dumper.Print("\t");
-    dumper.Print(tag.file);
-    dumper.Print(afterFile.Text());
-  } else {
-    // Here a long path fills the piece and cuts away the line number and letter, while the fields
-    // still follow as pieces of their own.
-    dumper.PrintPiece({"\t", tag.file, afterFile.Text()});
-  }
+  // In a formatted piece, a long path fills the piece and cuts away the line number and letter,
+  // while the fields still follow on their own.
+  const bool isPlainFile = tag.pieces == Tag::Pieces::kPlainFile;
+  PrintTexts(dumper, isPlainFile ? Style::kPlain : Style::kFormatted,
+             {"\t", tag.file, afterFile.Text()});
   for (const TagField& field : tag.fields) PrintField(dumper, field);
   // The newline is a print of its own, so cutting a field never loses it.
   dumper.Print("\n");
